The limits of an IBAN (four leading characters, 11 to 30 account characters, 15 to 34 in total) are written as bare numbers in both searches, the candidate buffer and the check digit test, and each search spells out the test for the leading characters itself. Nothing ties the country table to those limits either: a code entered twice, or a length that the searches can never reach, builds without complaint, and accounts of that country go undetected. State the limits once, share the leading-character test, and make a malformed, repeated, out-of-order or out-of-range table entry fail the build. Detection results and country lengths stay as they are.

The detector looks for the same thing twice: once in the compact text, which holds letters and numbers only, and once in the text with its spaces and dashes kept. Both searches look for two upper-case letters, two digits and 11 to 30 account characters. The knowledge of that shape is spread out today. The compact search has `i + 14`, `i + 4`, 30 and 11, and the other search has 15, 4, 31, 30 and 11. `validCandidate` has a buffer of 34, and `validCodePoints` has 15, 34 and another 4.

These numbers are not independent. The smallest length of 15 is the four leading characters plus 11, the largest length of 34 is the same four plus 30, and 14 is simply the last index of the shortest IBAN. Anyone who changes one of them has to find the others by reading arithmetic. The compiler does not help, because a mismatch only means that some IBANs are no longer found.

The country table has the same weakness in a worse form, because it is the part that people actually maintain when the registry grows. It is a `QHash` filled from an initializer list. If a code is entered twice, the hash silently keeps one of the two lengths. If a length is mistyped, nothing notices, because the table is never compared with what the searches can match.

Take Norway, whose length the tests expect to be 15. Suppose its entry were typed as 51. The present lines build and run, but the compact search ends a candidate after at most 34 characters, so the comparison of `e - i` with 51 never holds. The other search takes at most 30 account characters after the leading four, so it cannot supply 51 either. Every Norwegian account would pass undetected. With the new lines, 51 is greater than `maxIbanLength`, `isWellFormed` returns false, and the `static_assert` stops the build.

So I state the shape once, as constants near the top: `headLength`, `minAccountLength` and `maxAccountLength`, with `minIbanLength` and `maxIbanLength` computed from them. The searches, the `kept` buffer and the check digit test then use these names. The values come out as 4, 11, 30, 15 and 34, which are the numbers that stand there now, so no bound moves.

The test for the leading characters is the other duplicate. Both searches first look at position `i + 3`. If there is no digit there, they advance by two, because a match at `i` needs its second digit there and a match at `i + 1` needs its first digit there. Otherwise they test the remaining positions and advance by one on failure. I put this into `stepToHead`, which returns 0 when a head starts at `i` and otherwise the distance to move on. Returning the distance keeps the two-position skip and its explanation together, which a plain yes or no could not do.

For one template to serve both searches, both texts need `at` and `isDigit`. The text with separators already answers both. The compact reader has only `at`, and its digit rule lives in the `digitAt` lambda: ASCII digits by range, and anything above by `CodePointText::isDecimalDigitCharacter`. I move exactly that rule into an `isDigit` member of `CompactLettersAndNumbers`. It has the same precondition as `at`, so I place it under the same comment. The loop condition has already confirmed position `i + 14`, so reading up to `i + 3` is safe.

The word boundary stays out of the shared helper. Only the search with separators requires one, and in the compact text the characters that would form boundaries are gone. That search therefore checks `isWordBoundary` after `stepToHead` returns 0, and advances by one when it fails. Today the boundary is the last operand of `head`, and a false `head` also advances by one, so the sequence of positions is the same.

I considered merging the two searches into one loop with a flag for separators, and decided against it. The compact one must call `has` before it reads and `forgetBefore` as it goes, while the other records every possible end in `ends` and walks back to a word boundary. A merged loop would branch on the flag at nearly every step. Sharing the limits and the head test removes the duplication that can drift apart, and leaves the real differences in place.

For the table, I keep the rows as they are and change the container to a `constexpr` array of `Country`. A `QHash` cannot be inspected at compile time, so a check on it would have to run in a test or at start-up, where it is easier to miss. `isWellFormed` requires two upper-case letters per code, a length within the limits, and each code to come strictly after the one before it. Strict order rules out duplicates without comparing all pairs, and it also makes a binary search valid.

`countryLength` then uses `std::lower_bound` and compares the code that it finds. It needs two exits: the end of the array for a code after the last entry, and an unequal code for one that falls between entries. `'P', 'R'` is the second kind. The search stops at the first code that is not smaller than PR, the codes differ, and the result is empty, as the tests expect. `'D', 'E'` stops on its own entry and gives 22. Characters outside A to Z are still turned away before any lookup, so narrowing them to `char` remains safe. The one new duty for whoever adds a country is to put it in order, and the assertion message says so.

The shortest case shows that the searches behave the same. `NO93 8601 1117 947` becomes `NO9386011117947` in the compact text, which is 15 characters. Position 14 exists, position 3 is a digit, N and O are upper-case and position 2 is a digit, so `stepToHead` gives 0. The account runs from position 4 to 15, which is 11 characters and just enough, and the check digits leave a remainder of 1. The present lines take the same path and also find it. Without the last digit, position 14 does not exist and the compact search ends at once, before and after.

With a word in front, `PAYNO93...` exercises the steps. At 0 the character at position 3 is N, so both versions move to 2. There the character at position 5 is 9, but O at position 4 is not a digit, so both move by one to 3, where the head is. In `validCodePoints` only the names change: the first `headLength` characters are still read last, and digits outside ASCII still go through `QChar::digitValue`.

The tests should pin the lookup at its edges, since that is where a binary search goes wrong: the first entry, AD with 24, the last, YE with 30, a code before the first such as AA, one after the last such as ZZ, and lower-case letters, which give nothing. The existing expectations for DE, FR, NO and PR already cover the middle. For the searches, the 15-character example in both spellings, alone, after another word and one digit short, covers the lower limits. The form of the table needs no test, because a malformed, repeated, out-of-order or out-of-range entry does not compile.

@@ -2,16 +2,60 @@
 
 #include "model/CodePointText.h"
 
-#include <QHash>
+#include <QChar>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The shape of an IBAN: the head (a country's code and two check digits), then the account.
+constexpr int headLength = 4;
+constexpr int minAccountLength = 11;
+constexpr int maxAccountLength = 30;
+constexpr int minIbanLength = headLength + minAccountLength;
+constexpr int maxIbanLength = headLength + maxAccountLength;
+
+constexpr bool isAsciiUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+constexpr bool isAsciiUpperOrDigit(char32_t c) { return isAsciiUpper(c) || isAsciiDigit(c); }
+
+// A country of the IBAN registry and the length of its IBANs.
+struct Country {
+    QLatin1StringView code;
+    int length;
+};
+
+// Every code is two upper-case letters and comes after the one before it (so none is there
+// twice), and every length is one that the searches can find.
+template <size_t N> constexpr bool isWellFormed(const Country (&countries)[N]) {
+    int previous = 0;
+    for (const Country &country : countries) {
+        if (country.code.size() != 2 || country.length < minIbanLength || country.length > maxIbanLength)
+            return false;
+        const char32_t first = char32_t(country.code.data()[0]);
+        const char32_t second = char32_t(country.code.data()[1]);
+        const int code = int(first) * 128 + int(second);
+        if (!isAsciiUpper(first) || !isAsciiUpper(second) || code <= previous)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+
+// 0 when an IBAN's head starts at position i, else how far to move on to where the next one can.
+// The text must have a whole head's length of characters from i on.
+template <typename Text> qsizetype stepToHead(const Text &text, qsizetype i) {
+    if (!text.isDigit(i + 3))
+        return 2; // no head at i or i + 1: both need a digit there
+    const bool head = isAsciiUpper(text.at(i)) && isAsciiUpper(text.at(i + 1)) && text.isDigit(i + 2);
+    return head ? 0 : 1;
+}
 
 bool isLetterOrNumber(char32_t c) {
     if (c < 0x80)
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return (c >= 'a' && c <= 'z') || isAsciiUpperOrDigit(c);
     return QChar::isLetterOrNumber(c);
 }
 
@@ -68,6 +112,10 @@
     }
     // Only for a position that has() confirmed and that was not forgotten.
     char32_t at(qsizetype k) const { return m_held[size_t(k - m_base)]; }
+    bool isDigit(qsizetype k) const {
+        const char32_t c = at(k);
+        return c < 0x80 ? isAsciiDigit(c) : CodePointText::isDecimalDigitCharacter(c);
+    }
     const char32_t *from(qsizetype k) const { return m_held.data() + (k - m_base); }
     // Positions before k are not asked for again.
     void forgetBefore(qsizetype k) {
@@ -98,30 +146,18 @@
     // [A-Z]{2}\d{2}[A-Z0-9]{11,30} in the compact text: the letters and numbers only.
     {
         CompactLettersAndNumbers<Upper> compact(upper);
-        auto upperAt = [&](qsizetype i) { return compact.at(i) >= 'A' && compact.at(i) <= 'Z'; };
-        auto digitAt = [&](qsizetype i) {
-            const char32_t c = compact.at(i);
-            return c < 0x80 ? (c >= '0' && c <= '9') : CodePointText::isDecimalDigitCharacter(c);
-        };
-        auto alphanumericAt = [&](qsizetype i) {
-            const char32_t c = compact.at(i);
-            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        };
         qsizetype i = 0;
-        while (compact.has(i + 14)) {
+        while (compact.has(i + minIbanLength - 1)) {
             compact.forgetBefore(i);
-            if (!digitAt(i + 3)) {
-                i += 2; // no head at i or i + 1: both need a digit there
-                continue;
-            }
-            if (!(upperAt(i) && upperAt(i + 1) && digitAt(i + 2) && digitAt(i + 3))) {
-                ++i;
-                continue;
-            }
-            qsizetype e = i + 4;
-            while (compact.has(e) && e - (i + 4) < 30 && alphanumericAt(e))
+            if (const qsizetype step = stepToHead(compact, i)) {
+                i += step;
+                continue;
+            }
+            const qsizetype account = i + headLength;
+            qsizetype e = account;
+            while (compact.has(e) && e - account < maxAccountLength && isAsciiUpperOrDigit(compact.at(e)))
                 ++e;
-            if (e - (i + 4) < 11) {
+            if (e - account < minAccountLength) {
                 ++i;
                 continue;
             }
@@ -137,21 +173,19 @@
         const Upper &t = upper;
         const qsizetype n = t.size();
         qsizetype i = 0;
-        while (i + 15 <= n) {
-            if (!t.isDigit(i + 3)) {
-                i += 2; // no head at i or i + 1: both need a digit there
-                continue;
-            }
-            const bool head = t.at(i) >= 'A' && t.at(i) <= 'Z' && t.at(i + 1) >= 'A' && t.at(i + 1) <= 'Z' &&
-                              t.isDigit(i + 2) && t.isDigit(i + 3) && t.isWordBoundary(i, 0, n);
-            if (!head) {
+        while (i + minIbanLength <= n) {
+            if (const qsizetype step = stepToHead(t, i)) {
+                i += step;
+                continue;
+            }
+            if (!t.isWordBoundary(i, 0, n)) {
                 ++i;
                 continue;
             }
-            qsizetype ends[31];
+            qsizetype ends[maxAccountLength + 1]; // by the number of account characters
             int repetitions = 0;
-            qsizetype pos = i + 4;
-            while (repetitions < 30) {
+            qsizetype pos = i + headLength;
+            while (repetitions < maxAccountLength) {
                 if (pos + 1 < n && (t.at(pos) == ' ' || t.at(pos) == '-') && t.isAsciiUpperOrDigit(pos + 1))
                     pos += 2;
                 else if (pos < n && t.isAsciiUpperOrDigit(pos))
@@ -161,7 +195,7 @@
                 ends[++repetitions] = pos;
             }
             qsizetype matchEnd = -1;
-            for (int k = repetitions; k >= 11; --k) {
+            for (int k = repetitions; k >= minAccountLength; --k) {
                 if (t.isWordBoundary(ends[k], 0, n)) {
                     matchEnd = ends[k];
                     break;
@@ -181,8 +215,8 @@
 
 std::optional<int> IbanDetector::countryLength(char32_t first, char32_t second) {
     using namespace Qt::StringLiterals;
-    // The countries of the IBAN registry and the length of their IBANs.
-    static const QHash<QLatin1StringView, int> lengths{
+    // The countries of the IBAN registry and the length of their IBANs, in the order of their codes.
+    static constexpr Country countries[] = {
         {"AD"_L1, 24}, {"AE"_L1, 23}, {"AL"_L1, 28}, {"AT"_L1, 20}, {"AZ"_L1, 28}, {"BA"_L1, 20},
         {"BE"_L1, 16}, {"BG"_L1, 22}, {"BH"_L1, 22}, {"BI"_L1, 27}, {"BR"_L1, 29}, {"BY"_L1, 28},
         {"CH"_L1, 21}, {"CR"_L1, 22}, {"CY"_L1, 28}, {"CZ"_L1, 24}, {"DE"_L1, 22}, {"DJ"_L1, 27},
@@ -199,13 +233,18 @@
         {"SO"_L1, 23}, {"ST"_L1, 25}, {"SV"_L1, 28}, {"TL"_L1, 23}, {"TN"_L1, 24}, {"TR"_L1, 26},
         {"UA"_L1, 29}, {"VA"_L1, 22}, {"VG"_L1, 24}, {"XK"_L1, 20}, {"YE"_L1, 30},
     };
-    if (first < 'A' || first > 'Z' || second < 'A' || second > 'Z')
+    static_assert(isWellFormed(countries),
+                  "Codes must be two upper-case letters, in order and unique, with a length an IBAN can have");
+    if (!isAsciiUpper(first) || !isAsciiUpper(second))
         return std::nullopt;
     const char code[2] = {char(first), char(second)};
-    const auto found = lengths.constFind(QLatin1StringView(code, 2));
-    if (found == lengths.constEnd())
+    const QLatin1StringView wanted(code, 2);
+    const auto found = std::lower_bound(
+        std::begin(countries), std::end(countries), wanted,
+        [](const Country &country, QLatin1StringView sought) { return country.code < sought; });
+    if (found == std::end(countries) || found->code != wanted)
         return std::nullopt;
-    return *found;
+    return found->length;
 }
 
 template <typename Upper> bool IbanDetector::validCandidate(const Upper &t, qsizetype begin, qsizetype end) {
@@ -214,7 +253,7 @@
     const std::optional<int> length = countryLength(t.at(begin), t.at(begin + 1));
     if (!length)
         return false;
-    char32_t kept[34];
+    char32_t kept[maxIbanLength];
     int count = 0;
     for (qsizetype i = begin; i < end && count < *length; ++i) {
         const char32_t c = t.at(i);
@@ -225,15 +264,16 @@
 }
 
 bool IbanDetector::validCodePoints(const char32_t *kept, int count) {
-    if (count < 15 || count > 34)
+    if (count < minIbanLength || count > maxIbanLength)
         return false;
     int remainder = 0;
     for (int k = 0; k < count; ++k) {
-        const char32_t c = kept[k + 4 < count ? k + 4 : k + 4 - count]; // the first four move to the end
-        const int digit = (c >= '0' && c <= '9') ? int(c - '0') : (c < 0x80 ? -1 : QChar::digitValue(c));
+        const int moved = k + headLength; // the head moves to the end
+        const char32_t c = kept[moved < count ? moved : moved - count];
+        const int digit = isAsciiDigit(c) ? int(c - '0') : (c < 0x80 ? -1 : QChar::digitValue(c));
         if (digit >= 0)
             remainder = (remainder * 10 + digit) % 97;
-        else if (c >= 'A' && c <= 'Z')
+        else if (isAsciiUpper(c))
             remainder = (remainder * 100 + int(c) - 55) % 97;
         else
             return false;
